Open always opens a library for reading and writing and creates the file when it is missing. A mistyped path therefore gives a new, empty library and S_OK, and a program that only wants to look at a library cannot ask for that. Let the part of the connection text before the "|" be the word `readonly` or `existing`, in any letter case. With either word, Open should fail with E_FAIL when the file is missing, is empty or is not a database. `readonly` should also prevent writes to the library. Other connection texts must behave as they do today.

Open passes the connection text to ParseLibraryLocation and then uses only two parts of the answer: it tests `path` for emptiness and hands `enginePath` to sqlite3_open_v2. The flags are a fixed constant, kFlags, made of SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_NOMUTEX. Whatever stands before the "|" has no influence on how the file is opened.

The consequence is easiest to see with a wrong path. Suppose the text is `readonly|/data/lib.db` and no such file exists. Under the present lines the flags include SQLITE_OPEN_CREATE, so the engine creates the file if the directory allows it, and Open returns S_OK. The caller now holds a connection to a database without tables. A query that cannot be answered gives an empty record set in this program, so the mistake looks like a library without items.

The location already has a suitable place for the choice. LibraryLocation has a `mode` field, described as a mode letter, and it is empty unless the text splits into exactly two parts. Whole words in that field cannot be confused with the single letters that connection texts carry today. I do not want to give a meaning to a letter, because I would first have to know which letters are already in use. With words, a text such as `X|/data/lib.db` keeps its present flags.

Two words cover the need. `readonly` is for a program that only looks at a library, and `existing` is for one that edits a library but must not bring a new one into being. A new parameter on Open would be clearer in some ways, but Open belongs to the IKestruneDataWorker interface, so it would force a change on every implementation and caller. Setting SQLITE_OPEN_URI and letting callers write URI parameters is another route, but it exposes engine syntax and gives a special meaning to paths that begin with `file:`.

I make the flags the result of a small function of the mode. `readonly` gives SQLITE_OPEN_READONLY, `existing` gives SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, and any other mode gives the combination used now. SQLITE_OPEN_NOMUTEX stays in all three, because its reason, that a worker serves one thread at a time, does not depend on the mode. The rest of Open can then ask the flags themselves, so no second set of booleans has to be kept in step with them.

The comparison ignores ASCII case. If `ReadOnly` were not recognised, the text would fall through to the default and create the file, which is exactly what the caller wanted to rule out. plat::EqualsNoCaseAscii from platform/text.h does this for UTF-16 text, so I include that header directly. A misspelt word still gets the default, because I cannot refuse unknown modes without breaking texts that work today.

Leaving out SQLITE_OPEN_CREATE is enough for a missing file, since sqlite3_open_v2 then fails at once. It is not enough for a file with the wrong contents. SQLite reads the file lazily, so opening a text file succeeds and the error appears only with the first statement. A file of zero bytes is accepted as a database without tables. For a caller who says that the library exists, both are the same mistake as a wrong path, and Open is the place to answer it.

So when the flags do not allow creation, I select one row from sqlite_master before accepting the connection. With a text file this fails with SQLITE_NOTADB, and with an empty file it ends with SQLITE_DONE, so in both cases the connection is refused. A database that has at least one table gives SQLITE_ROW. I do not look for a particular table, because which tables a library must have is a matter for the queries and not for opening.

The check needs care with locks. Another connection may hold the file exclusively for a moment while it commits, and the select then answers SQLITE_BUSY. Treating that as a failure would make Open fail at random on a library in use. I count SQLITE_BUSY as a pass, because another connection's lock means that the file is in use as a database. Other codes count as failures, including the one for a leftover journal that a read-only connection is not able to roll back, since such a library cannot be read through this connection anyway.

A refused connection takes the same way out as one that fails to open: sqlite3_close, m_db set to null, E_FAIL. This keeps the rule from the comment above Open that the worker has no connection after a failure. The statement of the check must be finalized before that point, because sqlite3_close refuses to close a connection with an open statement and the handle would leak. sqlite3_finalize accepts null, so a failed prepare needs no branch of its own.

The `PRAGMA synchronous = OFF;` call has a purpose only where something is committed, so it now runs only when the flags contain SQLITE_OPEN_READWRITE. `existing` therefore writes with the same setting as the default. RegisterSQLiteFunctions still runs for every mode, since reading queries need those functions too. Writes on a `readonly` connection are refused by the engine itself, and the write operations probably report that like any other failed statement, which is worth checking once.

Tests should cover both words with a missing path, expecting E_FAIL and no file afterwards. For `readonly|/data/lib.db` with no such file, the new lines pass only SQLITE_OPEN_READONLY and SQLITE_OPEN_NOMUTEX, so nothing is created. An empty file and a text file should be refused under either word, and a real library accepted. A further case should write through `readonly` and find the data unchanged, and one should use mixed case. A single-letter mode with a missing file must still create it and return S_OK.

@@ -1,11 +1,20 @@
 // Lifecycle, connection and the lists of record sets and helper results.
+//
+// The part of a connection text before the "|" may be a word that says how Open treats the file:
+//   readonly  the library must exist and is opened for reading only
+//   existing  the library must exist and is opened for reading and writing
+// Letter case does not matter. With any other text there, Open reads and writes the library and
+// creates a missing file.
 #include "DataWorker.h"
+
+#include <string_view>
 
 #include "Record.h"
 #include "RecordSet.h"
 #include "SQLiteFunctions.h"
 #include "TextSplit.h"
 #include "platform/diag.h"
+#include "platform/text.h"
 
 namespace kestrunedl {
 namespace {
@@ -14,6 +23,31 @@
 bool AcceptableParameters(SAFEARRAY* parameters) {
   VARTYPE type = VT_EMPTY;
   return !parameters || (SUCCEEDED(SafeArrayGetVartype(parameters, &type)) && type == VT_VARIANT);
+}
+
+// Whole words, so that they cannot be mistaken for the mode letters.
+constexpr std::u16string_view kReadOnlyMode = u"readonly";
+constexpr std::u16string_view kExistingMode = u"existing";
+
+// The engine's open flags for the mode of a connection text. Only the default may create the file.
+int OpenFlags(std::u16string_view mode) {
+  // A worker serves one thread at a time, so its connection needs no mutex.
+  constexpr int kCommon = SQLITE_OPEN_NOMUTEX;
+  if (plat::EqualsNoCaseAscii(mode, kReadOnlyMode)) return kCommon | SQLITE_OPEN_READONLY;
+  if (plat::EqualsNoCaseAscii(mode, kExistingMode)) return kCommon | SQLITE_OPEN_READWRITE;
+  return kCommon | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+}
+
+// True when the opened file is a database with something in it. SQLite reads the file only when a
+// statement needs it, so opening alone also succeeds for an empty file or one of another format.
+bool HoldsLibrary(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master LIMIT 1;", -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  // An unfinalized statement would keep the connection from closing; finalizing null does nothing.
+  sqlite3_finalize(statement);
+  // Busy means that another connection has the database locked at the moment, so it is in use.
+  return result == SQLITE_ROW || result == SQLITE_BUSY;
 }
 
 }  // namespace
@@ -44,20 +78,28 @@
 // Drops the old connection first, so after a failure the worker has none. Close must run before
 // m_ownsConnection changes: it reads the old flag, and with true already set it would close an
 // attached connection that belongs to someone else.
+// When the mode does not allow creating the file, a missing, empty or foreign file is a failure
+// here; otherwise it would show up later as a library without items.
 HRESULT CKestruneDataWorker::Open(const char16_t* connection) {
   Close();
   m_ownsConnection = true;
   const LibraryLocation location = ParseLibraryLocation(connection);
   if (location.path.empty()) return E_FAIL;
-  // A worker serves one thread at a time, so its connection needs no mutex.
-  constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(location.enginePath.c_str(), &m_db, kFlags, nullptr) != SQLITE_OK) {
+  const int flags = OpenFlags(location.mode);
+  const bool mustExist = (flags & SQLITE_OPEN_CREATE) == 0;
+  bool opened = sqlite3_open_v2(location.enginePath.c_str(), &m_db, flags, nullptr) == SQLITE_OK;
+  if (opened && mustExist) opened = HoldsLibrary(m_db);
+  if (!opened) {
     // SQLite usually returns a handle even when opening fails, and it must be closed to free it.
+    // A file that HoldsLibrary refused has an open handle in any case.
     sqlite3_close(m_db);
     m_db = nullptr;
     return E_FAIL;
   }
-  sqlite3_exec(m_db, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
+  // The setting concerns commits only, and a read-only connection has none.
+  if (flags & SQLITE_OPEN_READWRITE) {
+    sqlite3_exec(m_db, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
+  }
   // SQL functions belong to one connection, so AttachConnection registers them again.
   RegisterSQLiteFunctions(m_db);
   return S_OK;
